A wait that is already asleep in WaitSet::wait does not notice a condition attached from another thread until its current poll sleep runs out. A successful attach_condition of a new condition should end that sleep at once, so that an already triggered condition is returned without the leftover delay.

attach_condition appends the condition to the guarded list and returns, without touching wake or sleep_lock. The sleeping thread calls wait_for with only a duration, so a newly attached condition is asked at the next pass, after the sleep has expired. poll_period defaults to one millisecond. If a GuardCondition that is already true is attached 0.2 ms into such a sleep, with plenty of timeout left, it stays unseen for about 0.8 ms more. After the change the attach wakes the sleeper, and the next scan returns the condition straight away.

A bare notify would not be enough. wait releases the list lock after its scan and takes the sleep lock later, so an attach that falls between the two would notify nobody. I therefore remember how many conditions the scan covered and give wait_for a predicate that compares this number with the current list size. If the scan covers two conditions and a third arrives before the sleep, the predicate sees 3 against 2 and the thread does not sleep. Comparing sizes works because a wait set offers no way to detach a condition. Shortening poll_period would only reduce the delay, and it would cost more passes for every wait.

Lock order needs care. The predicate takes the list lock while the sleep lock is held, so attach_condition has to release the list lock before it takes the sleep lock. Taking the sleep lock before notifying guarantees that the sleeper is either really waiting or has yet to evaluate its predicate. The attach has already succeeded at that point, so a poisoned sleep lock must not turn it into an error. A poisoned list ends the sleep, and the next scan reports it with the existing text. Attaching the same object again returns earlier and wakes nobody.

An attached condition that is not triggered causes one extra pass, and with it one extra call of check, which the WaitCheck contract allows. A spurious wakeup now continues the sleep instead of causing a scan. A test should attach a triggered guard from a second thread during a long wait and expect exactly that guard back. It should also attach untriggered conditions during a short wait and still expect Timeout, which exercises the lock order too. A strict latency assertion at this scale would probably be flaky, so I would leave it out.

@@ -5,7 +5,7 @@
  * attach_condition and wait share one WaitSetInner: the guarded condition list, the sleep lock
  * with its condition variable, and the waiting flag that admits one wait at a time. wait scans
  * every condition under the list lock, then sleeps for the poll period or the time left, whichever
- * is shorter, and scans again.
+ * is shorter, and scans again. Attaching a new condition ends that sleep early.
  */
 #include "dcps/services/condition.hpp"
 
@@ -77,6 +77,12 @@
         return std::unexpected(DdsError::out_of_resources("waitset condition count"));
     }
     conditions.push_back(std::move(condition));
+    // Wakes a sleeping wait so that it asks the new condition now. The list lock is released first:
+    // the sleeper takes it while holding the sleep lock, so the opposite order could deadlock.
+    list->native().unlock();
+    auto guard = inner_->sleep_lock.lock_ignoring_poison();
+    // One wait at a time per wait set, so there is at most one sleeper.
+    inner_->wake.notify_one();
     return {};
 }
 
@@ -103,9 +109,11 @@
 
     for (;;) {
         std::vector<std::shared_ptr<Condition>> triggered;
+        std::size_t scanned = 0;
         {
             auto list = in.conditions.lock();
             if (!list) return std::unexpected(DdsError::precondition_not_met("waitset conditions poisoned"));
+            scanned = (*list)->size();
             // Triggered conditions are collected in attach order. The list lock is released before
             // sleeping so attach_condition can run in the meantime.
             for (const auto& c : **list) {
@@ -124,9 +132,13 @@
         {
             auto guard = in.sleep_lock.lock();
             if (!guard) return std::unexpected(DdsError::precondition_not_met("waitset locked poisoned"));
-            // wait_for may return early, whether by a spurious wakeup or a notify; either way the
-            // loop just scans again.
-            in.wake.wait_for(guard->native(), sleep);
+            // Ends early once a condition was attached after the scan above; conditions are never
+            // removed, so comparing the size is enough. A poisoned list also ends the sleep, and the
+            // next scan reports it.
+            in.wake.wait_for(guard->native(), sleep, [&] {
+                auto list = in.conditions.lock();
+                return !list || (*list)->size() != scanned;
+            });
         }
         // check runs after each sleep and before the next scan, so a true result ends with Timeout
         // even if a condition became triggered during that sleep.
